The zoom tests hardly pin down what the player sees through the scope. The toggle test compares only the step index and the zoom flag, the easing test looks at the field of view again only after 200 frames in each direction, and the short-list test tries a single step. A control that picks the right step but shows the wrong magnification could go unnoticed. Please cover the field of view reached through the toggle, ZoomDelta, the slider and the scope buttons, and the path it takes there, including a step changed midway. Rifle behaviour must stay as it is.

The toggle test steps through three states, and for each it compares IndexZoom and Zooming. Both are fields of Gun, so the test shows that the bookkeeping is right. It says nothing about the camera. The player never sees the index; the player sees the field of view, and that is what the ZoomFOVLists entries are for.

The easing test has a similar gap on the time axis. Its comment states a precise rule: the field of view closes a tenth of the remaining gap each frame. Yet the lines after the gunCam_ check run 200 frames and compare with 10, then lower the scope, run another 200 frames and compare with 60. Those two comparisons would also accept a much faster curve, or a view that jumps straight to its target.

The aim is therefore to state, for each way of choosing a step, which field of view results, and to follow the curve on the way. Only tests change. The rifle's behaviour is taken as it stands, so every expected value has to come either from the list a test hands to AddRifle or from the easing rule the file already states.

For the toggle I give each expected state a third value. With the list 30, 20, 10 and a hip view of 60, the first toggle gives index 1 and should settle at 20, the second gives index 2 and 10, and the third gives index 0 with the scope down and 60. Under the present lines the third state passes as soon as IndexZoom is 0 and Zooming is false, even if the camera stayed at 10. Under the new lines it must also come back to 60.

That third state is why the flag and the view belong in the same table. Index 0 with the scope up means 30, while index 0 with the scope down means 60, so the index alone cannot tell the two apart. The test now sets the field of view to 60 before Begin, because the rifle probably remembers its hip value when it starts. Without that line, the expected 60 would rest on whatever the fixture's camera happens to use.

Running 200 frames between toggles is enough for the tolerance of a thousandth. The largest gap in that test is 50 degrees, from 10 back to 60, and 0.9 to the power 200 is below one in a billion. The index and flag are still compared right after each toggle, before any frame of that round runs. The second and third toggles now start from a settled view, which is closer to how a player uses them.

ZoomDelta gets a test of its own with the scope up. It goes up one step at a time to index 2 and then back down to index 0, expecting 20, 10, 20 and 30. I keep it to single steps inside the list, because these are the moves where index and view should agree entry by entry. Pushing past either end is a question of clamping, and it would add nothing about the view.

To check the path I need the expected value after any number of frames. A small free function, EasedFov, applies the tenth-of-the-gap rule repeatedly. The alternative is a closed formula with a power of 0.9, but the loop reads like the rule in the comment and is easier to compare with it. The loop may not round exactly as the rifle does, so the comparisons allow a thousandth of a degree rather than demanding float equality.

In the easing test two frames have already run when the gunCam_ check is reached, so the expected view there is 50.5: 60 goes to 55, and a tenth of the remaining 45 is 4.5. Under the new lines that value is compared, and then frames 3 to 12 are compared one at a time. A view that reached 10 at once would pass the present comparison after 200 frames, but it would fail here at frame 2.

Lowering the scope deserves a check too, but I make it weaker on purpose. For ten frames the view must rise on every frame and stay below 60. This rules out a jump back to the hip view and a stall. It does not insist on exactly a tenth per frame, because the lines for the way out only establish where the view ends, and I prefer not to fix a rate that I would be inferring.

The case most likely to reveal a different easing scheme is a step changed midway. With a list of 40 and 10, ten frames towards 10 bring the view from 60 to about 27.4. Switching to index 0 then makes it open towards 40, and ten more frames bring it to about 35.6. An implementation that restarted from the hip would be near 47 instead, so the two are easy to tell apart. Settled end values alone could not show this, since both would finish at 40.

The short-list test only tries index 5 against a list of 30 and 20. I keep that check and then walk through steps 0 to 5. Step 0 must show 30, and steps 1 to 5 must show 20. Step 1 is the last real entry and step 2 the first one past the end, so the boundary itself is now covered. I look only at the camera and not at IndexZoom, since whether the rifle corrects the number is a separate matter.

The slider test opens the scope with ZoomButton, which should settle at 40, and then sets values from 0.9 to 5 on the default six-step list. The inputs 0.9, 2.5, 3.9 and 4.5 lie between steps, where cutting off and rounding can differ: 3.9 should give step 3 and a view of 10, whereas rounding would give step 4 and 6. Slider clamps on every write, so the values stay inside the range of a six-step rifle. The test calls sliderValue by hand after each SetValue, because the rig probably binds no listener by itself, and a direct call keeps the test independent of that. ZoomButton1 finally has to bring the view back to 60.

I considered folding these camera checks into the test of the two scope buttons. That test probably covers the visibility of several UI objects as well, so many settled frames in the middle would blur its purpose. A separate test also names the failing value in its message, which makes a wrong step easy to place. No header has to change, because everything used is already declared on Gun, on Slider or in the fixture.

@@ -11,16 +11,21 @@
 // not stop at step 0 with the scope up; ZoomButton is what opens there.
 TEST_F(RigTest, ZoomToggleCyclesThroughTheStepsAndOut) {
     Gun* gun = AddRifle("Rifle", {30, 20, 10});
+    fpsCam_->fieldOfView = 60.f;
     Begin();
     ASSERT_FALSE(gun->Zooming);
     struct Step {
         int index;
         bool zooming;
+        float fov;  // where the view settles
     };
-    for (Step want : {Step{1, true}, Step{2, true}, Step{0, false}}) {
+    for (Step want : {Step{1, true, 20.f}, Step{2, true, 10.f}, Step{0, false, 60.f}}) {
         gun->ZoomToggle();
         EXPECT_EQ(gun->IndexZoom, want.index);
         EXPECT_EQ(gun->Zooming, want.zooming);
+        // Index 0 with the scope down is the hip view, not the list's first entry.
+        Run(200);
+        EXPECT_NEAR(fpsCam_->fieldOfView, want.fov, 1e-3f) << "step " << want.index;
     }
 }
 
@@ -42,6 +47,31 @@
     EXPECT_EQ(gun->IndexZoom, 0);
 }
 
+// With the scope up, every single step takes the view to that step's entry, up the list and back
+// down again.
+TEST_F(RigTest, ZoomDeltaWithTheScopeUpTakesTheViewToEachStep) {
+    Gun* gun = AddRifle("Rifle", {30, 20, 10});
+    fpsCam_->fieldOfView = 60.f;
+    Begin();
+    gun->Zooming = true;
+    struct Move {
+        int plus, index;
+        float fov;
+    };
+    for (Move m : {Move{1, 1, 20.f}, Move{1, 2, 10.f}, Move{-1, 1, 20.f}, Move{-1, 0, 30.f}}) {
+        gun->ZoomDelta(m.plus);
+        EXPECT_EQ(gun->IndexZoom, m.index);
+        Run(200);
+        EXPECT_NEAR(fpsCam_->fieldOfView, m.fov, 1e-3f) << "step " << m.index;
+    }
+}
+
+// The field of view expected `frames` frames after it began to ease from `from` towards `to`.
+float EasedFov(float from, float to, int frames) {
+    for (int i = 0; i < frames; ++i) from += (to - from) / 10.f;
+    return from;
+}
+
 // The field of view closes a tenth of the remaining gap each frame, while the sensitivity is
 // already at its zoomed value after the first.
 TEST_F(RigTest, FieldOfViewEasesATenthPerFrameAndSensitivityFollowsIt) {
@@ -60,11 +90,24 @@
     EXPECT_NEAR(look_->sensitivityYMult, 0.16f, 1e-6f);
     EXPECT_TRUE(look_->Noise);
     EXPECT_FALSE(gunCam_->enabled());  // the rifle model is hidden while zoomed
+    // Two frames have run so far; the next ten are compared one by one.
+    EXPECT_NEAR(fpsCam_->fieldOfView, EasedFov(60.f, 10.f, 2), 1e-3f);
+    for (int frame = 3; frame <= 12; ++frame) {
+        Run(1);
+        EXPECT_NEAR(fpsCam_->fieldOfView, EasedFov(60.f, 10.f, frame), 1e-3f) << frame;
+    }
     // A gap of 50 degrees shrinks by the factor 0.9 each frame; after 200 frames far less than the
     // allowed thousandth is left.
     Run(200);
     EXPECT_NEAR(fpsCam_->fieldOfView, 10.f, 1e-3f);
     gun->Zooming = false;
+    // Lowering the scope eases as well: the view opens frame by frame and does not jump to 60.
+    for (int i = 0; i < 10; ++i) {
+        const float before = fpsCam_->fieldOfView;
+        Run(1);
+        EXPECT_GT(fpsCam_->fieldOfView, before);
+        EXPECT_LT(fpsCam_->fieldOfView, 60.f);
+    }
     Run(200);
     EXPECT_NEAR(fpsCam_->fieldOfView, 60.f, 1e-3f);
     EXPECT_FLOAT_EQ(look_->sensitivityXMult, gun->MouseSensitive);
@@ -72,6 +115,23 @@
     EXPECT_TRUE(gunCam_->enabled());
 }
 
+// A step chosen while the view is still easing takes over from where the view stands; the view
+// neither reaches the first step before turning nor starts again from the hip.
+TEST_F(RigTest, AStepChangedMidwayEasesOnFromWhereTheViewStands) {
+    Gun* gun = AddRifle("Rifle", {40, 10});
+    fpsCam_->fieldOfView = 60.f;
+    Begin();
+    gun->Zooming = true;
+    gun->IndexZoom = 1;
+    Run(10);
+    const float midway = EasedFov(60.f, 10.f, 10);  // about 27.4
+    EXPECT_NEAR(fpsCam_->fieldOfView, midway, 1e-3f);
+    gun->IndexZoom = 0;
+    Run(10);
+    // About 35.6; a fresh start from 60 would be near 47 by now.
+    EXPECT_NEAR(fpsCam_->fieldOfView, EasedFov(midway, 40.f, 10), 1e-3f);
+}
+
 // An empty list must not be indexed: zooming then changes neither the field of view nor the
 // sensitivity's value of 0.5, and the toggle can only lower the scope.
 TEST_F(RigTest, ZoomingWithAnEmptyListLeavesTheFieldOfView) {
@@ -97,6 +157,12 @@
     // end of the list.
     Run(300);
     EXPECT_NEAR(fpsCam_->fieldOfView, 20.f, 1e-3f);
+    // The whole dial from the bottom: step 0 shows the first entry, all others the last.
+    for (int step = 0; step <= 5; ++step) {
+        gun->IndexZoom = step;
+        Run(200);
+        EXPECT_NEAR(fpsCam_->fieldOfView, step == 0 ? 30.f : 20.f, 1e-3f) << "step " << step;
+    }
 }
 
 TEST_F(RigTest, AudioPitchFollowsTheTimeScaleButNotBelowAHalf) {
@@ -147,6 +213,33 @@
     EXPECT_FALSE(slider_->gameObject().activeSelf());
     EXPECT_TRUE(aim_->gameObject().activeSelf());
     EXPECT_FALSE(reticles_[1]->gameObject().activeSelf());
+}
+
+// The slider also stops between two steps, but the view does not: it settles on the entry of the
+// last whole step the slider has reached.
+TEST_F(RigTest, TheSliderShowsTheFieldOfViewOfTheWholeStepReached) {
+    Gun* gun = AddRifle("Rifle", {40, 30, 20, 10, 6, 3});
+    fpsCam_->fieldOfView = 60.f;
+    Begin();
+    gun->ZoomButton();
+    Run(200);
+    EXPECT_NEAR(fpsCam_->fieldOfView, 40.f, 1e-3f);  // the button opens at step 0
+    struct Case {
+        float value;
+        int index;
+        float fov;
+    };
+    for (Case c : {Case{0.9f, 0, 40.f}, Case{1.f, 1, 30.f}, Case{2.5f, 2, 20.f},
+                   Case{3.9f, 3, 10.f}, Case{4.5f, 4, 6.f}, Case{5.f, 5, 3.f}}) {
+        slider_->SetValue(c.value);
+        gun->sliderValue();
+        EXPECT_EQ(gun->IndexZoom, c.index) << c.value;
+        Run(200);
+        EXPECT_NEAR(fpsCam_->fieldOfView, c.fov, 1e-3f) << c.value;
+    }
+    gun->ZoomButton1();
+    Run(200);
+    EXPECT_NEAR(fpsCam_->fieldOfView, 60.f, 1e-3f);
 }
 
 // A switch has to undo what the old rifle did to the shared camera and slider and set them up for
